Make failures in the payroll figures, validation and employee filter tests explain themselves. Today, when a validator wrongly accepts a text that the field message test expects it to refuse, the test stops on an exception that names neither the text nor the answer. Other checks report only a bare true or false, a row's gross without its rate and deductions, an unquoted blank input, or how many employees came back. A failure should say which input was used and which answer came back, and the remaining checks should still run. No existing check may become weaker.

The weakest spot is the FieldMessages test. Each refused text goes through a validator, and then `value()` is called on the result before `payrollProblemText` turns it into a message. That works only while the validator does refuse the text. If it answers with nothing, `value()` throws `std::bad_optional_access`, so the regression the line exists to catch shows up as an exception instead of a failed comparison.

Take `validateTdsRate("101")`. Today it is refused and the message is "Must be 0–100". If the upper bound were lost, the present line would throw, GoogleTest would report an exception from the test body, and no later check in that test would run, including those for gross, month, name and base salary. The report would say that an optional was empty, but not that 101 had been accepted as a rate.

I want an accepted text to be an ordinary value that can be compared. A small function, `payrollTestAnswer`, takes the validator's optional and returns either the problem's message or the word "accepted". With the same lost bound, the line then fails as "accepted" against "Must be 0–100". The asserted expression contains the literal "101", so the report also names the input, and the test carries on with the next check.

The accepting checks have the opposite fault. `EXPECT_FALSE(validateTdsRate("100"))` does not throw, but when it fails it says only that the value was true. Whoever reads it cannot tell whether 100 was taken as out of range or as unreadable, and those point to different mistakes. Comparing `payrollTestAnswer(validateTdsRate("100"))` with "accepted" puts the actual message in the report. The condition is no looser, because "accepted" is produced only for an empty optional, and none of the expected messages reads that way.

I considered putting an `ASSERT_TRUE` before each `value()` call. That avoids the exception, but it still ends the test at the first wrong answer and doubles the number of lines. Comparing the optional directly with a `PayrollFieldProblem` is also possible, but the enum has no printer that I know of, so a failure would probably show a number or raw bytes. The message is what these checks pin down anyway, so text is the better thing to compare.

The net check needs no helper. `payrollNetProblem` returns an optional string, and the refusal of 900 less 950 is already compared with its message directly. For the two runs that end at exactly 0, comparing with `std::nullopt` accepts the same results as `EXPECT_FALSE`. If one of them were refused, the report would show "Net amount cannot be negative" rather than a bare true.

In the table of whole-cent figures, each assertion appends only `c.gross`. The gross values do differ, so the row can be found, but the rate and the deductions that produced the figure have to be looked up. I put one `SCOPED_TRACE` at the top of the loop body with all three typed inputs. It applies to every assertion in that iteration, so the separate suffixes can go and no assertion can forget its context.

The inner loop over the four figures hides more. It walks a list of plain doubles, so a failure names the variable `shown` and the gross, but not which figure was left unrounded. Suppose the row with gross 1000.005 and deductions 0.005 kept `otherDeductions` at 0.005 while the other figures stayed correct. The cent comparisons would still pass, because 0.005 counts as 1 cent and 100001 less 0 less 1 is 100000. Only the rounding check would fail.

For that case the present message is just "1000.005", and the reader has to work out from the printed value which figure it was. Pairing each figure with its field name makes the message "otherDeductions", and the trace adds gross 1000.005, rate 0 and other 0.005. The comparison itself is still exact equality between the amount and `money::roundToCents` of it. That matters because a tolerance would let through the leftover fractions this loop is there to find.

The decimal reader's table has a smaller version of the same problem. Its suffix is the raw text, and two of its rows are the empty string and two spaces. Both look like nothing in a report, although a reader that mishandled one of them might handle the other correctly. Quotes around the text tell them apart, and the other rows lose nothing by having them too.

The employee filter test asserts sizes first and then looks at one id. If a search for "sita" returned two employees, the fatal size check would stop the test with 2 against 1, without saying who the second one was, and the "manager" search would not run. Collecting the ids into a vector lets one comparison cover both count and identity, and it removes the indexing that made the fatal check necessary. The unfiltered call becomes stricter as well: it now expects ids 1, 2 and 3 in that order instead of just three results, and `filterPayrollEmployees` is declared to keep list order.

All of this concerns only how the tests report, so the inputs and expected messages stay as they are and the checks should hold for the program as it stands. What has to be pinned down remains in the assertions: the messages at the edges of the rate range, the exact cents, and the ids each search leaves. The new lines use `std::pair`, `std::nullopt`, `std::string`, `std::vector` and `int64_t` directly, so I include their standard headers instead of relying on the payroll headers to bring them in.

@@ -6,6 +6,12 @@
  * in memory and run them through the search and filter functions, so no storage is needed.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/screens/payroll/payroll_lists.h"
 #include "core/screens/payroll/payroll_run_figures.h"
@@ -47,16 +53,20 @@
       {"800", "10", "50", 8000, 67000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("gross ") + c.gross + ", rate " + c.rate + ", other " + c.other);
     const PayrollRunFigures figures = PayrollRunFigures::of(c.gross, c.rate, c.other);
-    EXPECT_EQ(money::toCents(figures.tdsWithheld), c.tds) << c.gross;
-    EXPECT_EQ(money::toCents(figures.netAmount), c.net) << c.gross;
+    EXPECT_EQ(money::toCents(figures.tdsWithheld), c.tds);
+    EXPECT_EQ(money::toCents(figures.netAmount), c.net);
     EXPECT_EQ(money::toCents(figures.netAmount), money::toCents(figures.gross) - money::toCents(figures.tdsWithheld) -
-                                                     money::toCents(figures.otherDeductions))
-        << c.gross;
+                                                     money::toCents(figures.otherDeductions));
     // The cent comparisons above would hide a leftover fraction, since converting to cents drops
     // it. Here each figure must equal its own rounding.
-    for (double shown : {figures.gross, figures.tdsWithheld, figures.otherDeductions, figures.netAmount}) {
-      EXPECT_EQ(shown, money::roundToCents(shown)) << c.gross;
+    const std::pair<const char*, double> shown[] = {{"gross", figures.gross},
+                                                    {"tdsWithheld", figures.tdsWithheld},
+                                                    {"otherDeductions", figures.otherDeductions},
+                                                    {"netAmount", figures.netAmount}};
+    for (const auto& [figure, amount] : shown) {
+      EXPECT_EQ(amount, money::roundToCents(amount)) << figure;
     }
   }
 }
@@ -74,8 +84,8 @@
 // deductions of 900 or a rate of 100 % use up the gross.
 TEST(PayrollRunFigures, NegativeNetIsRefusedButZeroPasses) {
   EXPECT_EQ(payrollNetProblem(PayrollRunFigures::of("900", "0", "950")), "Net amount cannot be negative");
-  EXPECT_FALSE(payrollNetProblem(PayrollRunFigures::of("900", "0", "900")));
-  EXPECT_FALSE(payrollNetProblem(PayrollRunFigures::of("900", "100", "0")));
+  EXPECT_EQ(payrollNetProblem(PayrollRunFigures::of("900", "0", "900")), std::nullopt);
+  EXPECT_EQ(payrollNetProblem(PayrollRunFigures::of("900", "100", "0")), std::nullopt);
 }
 
 // The whole text has to be a finite decimal number: "12abc" is not read as 12, and "1e999" is
@@ -91,7 +101,7 @@
                         {"", {}},       {"  ", {}},     {"12abc", {}},        {"nan", {}},
                         {"inf", {}},    {"0x10", {}},   {"1,000", {}},        {"1e999", {}}};
   for (const Case& c : cases) {
-    EXPECT_EQ(readPayrollDecimal(c.text), c.value) << c.text;
+    EXPECT_EQ(readPayrollDecimal(c.text), c.value) << "reading \"" << c.text << "\"";
   }
 }
 
@@ -108,31 +118,37 @@
   EXPECT_EQ(payrollGroupedAmount(999), "999.00");
 }
 
+// The message behind a validator's answer, or "accepted" when it found no problem. A wrong answer
+// then fails as two differing texts, while value() on an empty one would throw and end the test.
+std::string payrollTestAnswer(const std::optional<PayrollFieldProblem>& problem) {
+  return problem ? payrollProblemText(*problem) : "accepted";
+}
+
 // An empty result means the text is accepted, and both ends of the rate's range are. A blank rate
 // gets the same message as an unreadable one, while a blank gross or base salary is reported as a
 // missing field.
 TEST(PayrollFormValidation, FieldMessages) {
-  EXPECT_EQ(payrollProblemText(validateTdsRate("101").value()), "Must be 0\u2013100");
-  EXPECT_EQ(payrollProblemText(validateTdsRate("-0.5").value()), "Must be 0\u2013100");
-  EXPECT_FALSE(validateTdsRate("0"));
-  EXPECT_FALSE(validateTdsRate("100"));
-  EXPECT_EQ(payrollProblemText(validateTdsRate("").value()), "Enter a valid number");
-  EXPECT_EQ(payrollProblemText(validateTdsRate("ten").value()), "Enter a valid number");
-
-  EXPECT_EQ(payrollProblemText(validatePayrollGross(" ").value()), "This field is required");
-  EXPECT_EQ(payrollProblemText(validatePayrollGross("9x").value()), "Enter valid amount");
-  EXPECT_FALSE(validatePayrollGross("0"));
-
-  EXPECT_EQ(payrollProblemText(validateSalaryMonth("  ").value()), "This field is required");
+  EXPECT_EQ(payrollTestAnswer(validateTdsRate("101")), "Must be 0\u2013100");
+  EXPECT_EQ(payrollTestAnswer(validateTdsRate("-0.5")), "Must be 0\u2013100");
+  EXPECT_EQ(payrollTestAnswer(validateTdsRate("0")), "accepted");
+  EXPECT_EQ(payrollTestAnswer(validateTdsRate("100")), "accepted");
+  EXPECT_EQ(payrollTestAnswer(validateTdsRate("")), "Enter a valid number");
+  EXPECT_EQ(payrollTestAnswer(validateTdsRate("ten")), "Enter a valid number");
+
+  EXPECT_EQ(payrollTestAnswer(validatePayrollGross(" ")), "This field is required");
+  EXPECT_EQ(payrollTestAnswer(validatePayrollGross("9x")), "Enter valid amount");
+  EXPECT_EQ(payrollTestAnswer(validatePayrollGross("0")), "accepted");
+
+  EXPECT_EQ(payrollTestAnswer(validateSalaryMonth("  ")), "This field is required");
   // The month is free text and only blanks are refused, so history entries may hold "March 2026"
   // as well as "2026-01".
-  EXPECT_FALSE(validateSalaryMonth("March"));
-
-  EXPECT_EQ(payrollProblemText(validateEmployeeName(" \t").value()), "This field is required");
-  EXPECT_EQ(payrollProblemText(validateBaseSalary("").value()), "This field is required");
-  EXPECT_EQ(payrollProblemText(validateBaseSalary("12k").value()), "Enter a valid number");
+  EXPECT_EQ(payrollTestAnswer(validateSalaryMonth("March")), "accepted");
+
+  EXPECT_EQ(payrollTestAnswer(validateEmployeeName(" \t")), "This field is required");
+  EXPECT_EQ(payrollTestAnswer(validateBaseSalary("")), "This field is required");
+  EXPECT_EQ(payrollTestAnswer(validateBaseSalary("12k")), "Enter a valid number");
   // Only presence and readability are checked for a base salary; a negative one passes.
-  EXPECT_FALSE(validateBaseSalary("-100"));
+  EXPECT_EQ(payrollTestAnswer(validateBaseSalary("-100")), "accepted");
 }
 
 Employee payrollTestEmployee(int64_t id, const std::string& name, std::optional<std::string> job) {
@@ -157,18 +173,23 @@
   EXPECT_EQ(payrollSearchOf("  Ram "), "Ram");
 }
 
+// The ids of the employees a filter kept, in its order, so that a failed check lists them instead
+// of only their number.
+std::vector<int64_t> payrollTestIds(const std::vector<Employee>& employees) {
+  std::vector<int64_t> ids;
+  for (const Employee& employee : employees) ids.push_back(employee.id);
+  return ids;
+}
+
 TEST(PayrollLists, EmployeesMatchNameOrJobTitleInAnyCase) {
   // Hari has no job title, so the job search must cope with a missing one.
   const std::vector<Employee> all = {payrollTestEmployee(1, "Sita Sharma", "Cashier"),
                                      payrollTestEmployee(2, "Hari", std::nullopt),
                                      payrollTestEmployee(3, "Gita", "Store MANAGER")};
-  EXPECT_EQ(filterPayrollEmployees(all, std::nullopt).size(), 3u);
-  const auto byName = filterPayrollEmployees(all, std::string("sita"));
-  ASSERT_EQ(byName.size(), 1u);
-  EXPECT_EQ(byName[0].id, 1);
-  const auto byJob = filterPayrollEmployees(all, std::string("manager"));
-  ASSERT_EQ(byJob.size(), 1u);
-  EXPECT_EQ(byJob[0].id, 3);
+  using Ids = std::vector<int64_t>;
+  EXPECT_EQ(payrollTestIds(filterPayrollEmployees(all, std::nullopt)), (Ids{1, 2, 3}));
+  EXPECT_EQ(payrollTestIds(filterPayrollEmployees(all, std::string("sita"))), (Ids{1}));
+  EXPECT_EQ(payrollTestIds(filterPayrollEmployees(all, std::string("manager"))), (Ids{3}));
 }
 
 TEST(PayrollLists, HistoryMatchesNameInAnyCaseAndMonthAsTyped) {
